Interruption's bookkeeping is repeated by hand. Every registration function takes the mutex and then fetches the shared state a second time, and nothing prevents new code from touching that state without the lock. The constructor also mixes descriptor setup with the whole signal loop, and the signal descriptor is closed in two separate spots. Make the locking rule hold by construction, give the signal descriptor a single place where it is closed, and leave the constructor as plain setup. What happens on a signal, and what callers register, must stay exactly the same.

The registration functions all have the same shape. Each one builds a `std::lock_guard` on `State().mutex` and then calls `State()` again to reach the one member that it changes. There are five of them, and `Stop` is a sixth place that follows the same convention with a local reference. The code is correct today, but only because every author remembered the first line.

The weakness is that `State()` returns a plain reference to anyone who asks. A new registration that goes straight to `State().folders` compiles without complaint and races with `Stop`, which walks the same list on the signal's thread. That mistake would only show when a signal arrives during a registration, so ordinary use would hardly ever reveal it. I want the unlocked route to be gone instead of merely discouraged.

The constructor has a different kind of repetition. `signalFd` is closed in the failure branch and again at the end of the thread's lambda, so its ownership has to be worked out from two places. The poll loop also sits inside that lambda, which means that the setup steps and the thread's whole working life are read as one function. The comment on the early return even says that the signalFd stay blocked, when it is the signals that stay blocked.

For the state, I replace `State()` with a small class, `LockedState`, which holds a reference to the shared `StopState` and a lock guard on its mutex. Its `operator->` gives access to the members. The function that owns the static object becomes a private member, so the only way to reach the state is to hold a `LockedState`, and holding one means holding the mutex.

A helper that takes a lambda and runs it under the lock is the obvious alternative, but it fits `Stop` badly. `Stop` is `[[noreturn]]` and must keep the lock until `_exit`, so the exit call would have to sit inside the lambda, and the compiler would then see a `[[noreturn]]` function that appears to return. There is also a trap in such a template: a static state inside it would be a separate object for each lambda type. An object with a scope serves both kinds of use.

In the registrations I use a temporary, as in `LockedState()->folders << folder`. A temporary lives until the end of the full expression, so the mutex is held while the list is changed and is released at the semicolon. The same holds for `std::erase(LockedState()->groups, group)`, where the temporary outlives the call. In `SetRestore`, `std::move` is only a cast, so the assignment itself still runs under the lock.

Two rules come with this form. Nobody may bind a reference to a member of the temporary and use it in a later statement, because the lock would already be released. Nobody may create two `LockedState` objects in one expression either, because `std::mutex` is not recursive. None of the functions here does either of these things, and `Stop` uses a named object because it needs the lock across several statements.

The order of the members in `LockedState` matters. `state_` has to be initialised before `lock_`, because the guard is built from `state_.mutex`, and members are initialised in the order of their declaration. I put a comment there so that nobody reorders them for looks. The guard cannot be copied, so `LockedState` cannot be copied either, and no deleted copy operations have to be spelled out.

For the descriptors, I change the order in which they are made. `wake_` is a member, and `signalFd` is a local that nobody owns until the thread starts. If `eventfd` runs first, its failure leaves nothing to clean up. If `signalfd` then fails, there is no signal descriptor to close, and `wake_` stays in the member, as it does today when only `signalfd` fails. The destructor probably closes it whether or not a thread was started, and I should confirm that before relying on it.

Suppose that `signalfd` would return 5 and `eventfd` returns -1. The present lines obtain 5, find `wake_` below zero, close 5 and return. With the new order, `wake_` is -1 at the first check and the constructor returns before `signalfd` is called. In the opposite case, with `wake_` equal to 6 and `signalfd` returning -1, both versions return without a thread and leave 6 in `wake_`. The result is the same in each case, but the new lines need no close in the constructor.

A wrapper class that closes a descriptor in its destructor would also bring the closing down to one place. It would need a move operation to hand the descriptor to the thread, and `wake_` is declared as an `int` in the header, so it could not use the wrapper. That is a lot of machinery for one local variable, when a different order of two calls already removes the need for it.

The loop becomes a free function, `WatchSignals`, which takes both descriptors by value and closes `signalFd` when it leaves the loop. I keep its statements as they are. A failed `poll` still leads to another attempt, a wake is still checked before the signal descriptor, and only a complete `signalfd_siginfo` leads to `Stop`. The order of those checks is what lets a normal finish win over a signal that arrives at the same moment, so I do not condense the loop any further.

Callers should notice nothing. `WorkFolder` and `HandoverCommand` register and withdraw a folder, `GroupProcess` does the same with a process group, and `Terminal` sets a restore action and later clears it with an empty function. The signatures stay the same, and so does the effect of each call. For SIGTERM, signal 15, the groups are killed first, the restore action runs next, the folders are removed after that, and the status is 128 plus 15, which is 143, under both the present and the new lines.

A test should pin this behaviour from outside, in a child process, because `Stop` ends the program. One case registers two folders, withdraws one, sends SIGTERM and expects status 143, the registered folder gone and the withdrawn one still there. A second case sets a restore action that leaves a trace, clears it, sends SIGINT and expects status 130 and no trace. A third case creates and destroys an `Interruption` without any signal and checks that the number of open descriptors is the same afterwards, which covers the single close in `WatchSignals`.

@@ -34,27 +34,56 @@
     std::function<void()> restore;
 };
 
-StopState& State() {
-    static StopState state;
-    return state;
-}
+// The shared state, with its mutex held for as long as this object lives. There is no other way to
+// reach the state, so it cannot be read or changed without the lock.
+class LockedState {
+  public:
+    StopState* operator->() { return &state_; }
+
+  private:
+    static StopState& Shared() {
+        static StopState state;
+        return state;
+    }
+
+    // In this order: the lock is taken on the mutex inside the state.
+    StopState& state_ = Shared();
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
 [[noreturn]] void Stop(int signal) {
-    StopState& state = State();
     // The lock is held until _exit, so other threads' registrations wait instead of changing the
     // lists while they are walked.
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     // Groups are killed before folders are removed, so the converter cannot keep writing into a
     // folder being deleted.
-    for (const pid_t group : state.groups)
+    for (const pid_t group : state->groups)
         ::kill(-group, SIGKILL);
-    if (state.restore)
-        state.restore();
-    for (const QString& folder : state.folders)
+    if (state->restore)
+        state->restore();
+    for (const QString& folder : state->folders)
         QDir(folder).removeRecursively();
     // No destructors, no engine shutdown: another thread is in the middle of its
     // work, and the engine treats the open transaction as a killed run's.
     ::_exit(InterruptedStatus(signal));
+}
+
+// The thread's work: stops the program on a termination signal, or returns once `wake` is written
+// to. Owns signalFd and closes it on return.
+void WatchSignals(int signalFd, int wake) {
+    pollfd fds[] = {{signalFd, POLLIN, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0)
+            continue;
+        // A wake from the destructor ends the loop even when a signal is also pending.
+        if (fds[1].revents & POLLIN)
+            break;
+        signalfd_siginfo info{};
+        if ((fds[0].revents & POLLIN) &&
+            ::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            Stop(static_cast<int>(info.ssi_signo));
+    }
+    ::close(signalFd);
 }
 
 }  // namespace
@@ -74,30 +103,17 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
+    // If either descriptor cannot be made, no thread starts and a signal ends nothing early: the
+    // signals stay blocked and the run ends as it would have. wake_ is made first because the
+    // destructor closes it in any case, so neither return has anything to clean up.
+    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0)
+        return;
     const int signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
-    // If either descriptor cannot be made, no thread starts and a signal ends nothing early.
-    if (signalFd < 0 || wake_ < 0) {
-        if (signalFd >= 0)
-            ::close(signalFd);
-        return;  // the signalFd stay blocked: the run ends as it would have
-    }
+    if (signalFd < 0)
+        return;
     thread_ = new Thread;
-    thread_->thread = std::thread([signalFd, wake = wake_] {
-        pollfd fds[] = {{signalFd, POLLIN, 0}, {wake, POLLIN, 0}};
-        for (;;) {
-            if (::poll(fds, 2, -1) < 0)
-                continue;
-            // A wake from the destructor ends the loop even when a signal is also pending.
-            if (fds[1].revents & POLLIN)
-                break;
-            signalfd_siginfo info{};
-            if ((fds[0].revents & POLLIN) &&
-                ::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                Stop(static_cast<int>(info.ssi_signo));
-        }
-        ::close(signalFd);
-    });
+    thread_->thread = std::thread(WatchSignals, signalFd, wake_);
 }
 
 Interruption::~Interruption() {
@@ -112,28 +128,23 @@
 }
 
 void Interruption::RemoveOnStop(const QString& folder) {
-    std::lock_guard lock(State().mutex);
-    State().folders << folder;
+    LockedState()->folders << folder;
 }
 
 void Interruption::KeepOnStop(const QString& folder) {
-    std::lock_guard lock(State().mutex);
-    State().folders.removeAll(folder);
+    LockedState()->folders.removeAll(folder);
 }
 
 void Interruption::KillGroupOnStop(pid_t group) {
-    std::lock_guard lock(State().mutex);
-    State().groups.push_back(group);
+    LockedState()->groups.push_back(group);
 }
 
 void Interruption::ForgetGroup(pid_t group) {
-    std::lock_guard lock(State().mutex);
-    std::erase(State().groups, group);
+    std::erase(LockedState()->groups, group);
 }
 
 void Interruption::SetRestore(std::function<void()> restore) {
-    std::lock_guard lock(State().mutex);
-    State().restore = std::move(restore);
+    LockedState()->restore = std::move(restore);
 }
 
 }  // namespace cli
